The sun, the star and the blossom all wear exactly the same face: two open eyes and a closed smile, differing only in size. Side by side in the showcase they look like one stamp used three times. Give them some character. The star should wink with the eye on the viewer's right, and the blossom should laugh, with both eyes closed and its mouth open so that the tongue shows. The sun should keep the face it has today, and the rosy cheeks stay on all three. The new features must stay sharp at any scale and fit each face as the present ones do.

`paintFace` takes a canvas, a centre and a size, and nothing else. Inside it, the loop over `side` always paints an upright ink ellipse, a white glint and a cheek, and after the loop one arc makes the smile. `paintSun` calls it with 72, `paintStar` with 24 and `paintBlossomFace` with 26, so the three faces differ only in position and scale. To make the star wink and the blossom laugh, the function needs to be told what the face is doing.

The size parameter already shows the right division of work: the picture says how big its face is, and `paintFace` knows how a face is built. I keep that division and add an expression as a fourth argument. The alternative is to let `paintStar` paint over one eye and draw a lid on top. That fails because the star is filled with a `softLight` gradient, so there is no single colour that would hide the eye cleanly, and the eye's offsets would have to be repeated outside `paintFace`.

For the expression itself I consider a single enum with one value per mood. A wink is open on one side and closed on the other, though, so the drawing code would have to translate each mood back into features. A small struct, `Expression`, with a left eye, a right eye and a mouth states this directly, and three named constants, `kBeaming`, `kWinking` and `kLaughing`, keep the calls readable. I give the parameter no default value, so every picture has to say which expression it wants. Left and right mean the viewer's, because `side` is -1 towards smaller x.

The present code converts fractions of the face's radius to pixels in two ways: a lambda called `at` for positions, and `canvas.length(... * size)` written out for each length. Once eyes and mouth move into functions of their own, both conversions are needed in several places. I put them into a small struct, `FaceFrame`, which holds the canvas, the centre and the size. Its `at` has the same body as the lambda, and its `length` multiplies by the size before it calls `canvas.length`, as the written-out calls do.

That matters for the sun, whose face should not change. With `kBeaming`, each side still gets the ellipse, then the glint, then the cheek, and the smile still comes last with the same centre, radius, angles and width. The cheek is translucent, so I keep it in the loop after the eye and leave the order of fills alone. The sun's face therefore receives the same fills with the same values as before.

A closed eye is an arc that bulges upwards, which reads as a cheerful lid, whereas one that sags reads as sleep. With y growing downwards, angles above the centre are negative, so I run the arc from -0.9 to -0.1 times pi. The same arc could be written as 1.1 to 1.9 times pi. I prefer the negative range because it stays between minus pi and pi, where `atan2` gives its results, so it is safe even if `arc` compares angles without wrapping them; I would have to check its implementation to rely on the other form.

The lid needs its own centre. An open eye is centred 0.16 of the radius above the middle of the face. An arc of radius 0.13 lies wholly above its own centre, so centring it at the same height would make the closed eye sit too high. Placed 0.08 above the middle, its line runs from about 0.12 at the ends to 0.21 at the top, which puts the middle of the lid at about 0.165, level with the open eye beside it. In a wink the two eyes are seen together, so any difference in height would show.

The lid uses the same line width as the smile, 0.075 of the radius, and I name that value `kFaceLine` so that the two cannot drift apart. With its round ends the lid comes down to about 0.08 above the middle, while the cheek's upper edge is 0.06 below it, so the two do not touch. A closed eye gets no glint, since a white dot on a thin line would only look like a gap.

The laughing mouth is the lower half of a disc. `polygon` accepts corners in any winding and closes the outline itself, so points along the half circle are enough, and the closing side becomes the straight upper lip. Growing the shape slightly rounds the two sharp corners, the same approach the star uses for its tips. Twelve segments leave the chords within about 0.0022 of the radius from the true curve, which on the blossom is less than a tenth of a point.

The mouth has to fit between the cheeks. Its half width is 0.26 plus 0.03 of growth, so it ends at 0.29, while a cheek starts at 0.55 minus 0.16, which is 0.39. Downwards it reaches 0.18 plus 0.26 plus 0.03, or 0.47, and the present smile reaches about 0.478 including half its line width. The laugh therefore takes up no more room at the bottom of the face than the smile does, and the clearance from the blossom's outline is kept.

The tongue is an ellipse centred 0.35 below the middle with radii 0.13 and 0.07. I could clip a larger shape to the mouth, but that needs an intersection of shapes, which would be a new operation for one small detail. Every point of this ellipse is at most 0.24 from the centre of the mouth's half disc, whose radius is 0.26, so it lies inside without clipping. It is opaque, unlike the cheeks, because a translucent pink over the dark ink would come out muddy.

Take the star at a scale of 4. Its face is centred at (60, 66) points with a size of 24, so the eye on the viewer's right is centred at (68.16, 62.16) points, or about (272.6, 248.6) pixels. Today that pixel is `kFaceInk`. With the wink, the arc's centre lies 1.92 points below that spot, and the line covers distances from 2.22 to 4.02 points, so the spot is 1.2 pixels outside the lid and shows the star's own colour. The mirrored spot on the left, at 51.84 points across, stays ink.

For the blossom, take the spot 0.35 of the radius below its middle, which is (30, 39.1) points. The present smile only starts at about 40.47 points there, so today the spot shows the disc's yellow. With the laugh it lies at the centre of the tongue and has the tongue's colour. A little higher, at 35.7 points, the disc's yellow becomes ink, because the open mouth starts at 33.9 points.

A test should sample those spots at a scale of 4 rather than 1, where the star's lid is only 1.8 pixels thick and anti-aliasing blurs the answer. It should also pin that the star's left eye is still ink and that the sun has ink in both eyes. The signatures of the paint functions do not change, so the scene and the icon shelf, which both use `paintStar`, and the flower, which uses `paintBlossomFace`, need no work; they simply show the new faces. Any stored reference images of the star or the blossom would have to be renewed.

@@ -4,7 +4,8 @@
  * returns the canvas's surface. The order of fills matters throughout, since later ones cover
  * earlier ones. Shapes, light positions and gradient rows must go through the canvas to become
  * pixels, while paintFace and starCorners take points and convert them themselves. The stripes
- * alone skip the Painter and write their pixels directly.
+ * alone skip the Painter and write their pixels directly. The sun, the star and the blossom share
+ * one way of drawing a face, and each gives it an expression of its own.
  */
 #include "showcase/Pictures.h"
 
@@ -27,6 +28,8 @@
 constexpr Color4B kFaceInk{118, 72, 64, 255};
 // Translucent, so the cheeks tint whatever face colour lies under them.
 constexpr Color4B kCheek{255, 140, 150, 110};
+// Opaque, unlike the cheeks, because it lies on the dark ink of an open mouth.
+constexpr Color4B kTongue{244, 124, 136, 255};
 // Outlines keep 76% of the fill's colour: the stem's 130, 200, 120 becomes 99, 152, 91.
 constexpr float kOutlineDarkening = 0.24f;
 
@@ -61,25 +64,92 @@
     return [=](Vec2 p) { return mix(lighter(color, 0.45f), color, p.distance(light) / radius); };
 }
 
-// Two eyes with glints, a smile and rosy cheeks, centred on `centre`; `size` is the face's radius.
-void paintFace(const Canvas& canvas, Vec2 centre, float size)
-{
-    Painter painter = canvas.painter();
-    // Offsets are fractions of the face's radius, so one drawing fits all sizes: on the sun, with
-    // 72, the eyes sit about 24 points either side of the middle.
-    auto at = [&](float dx, float dy) { return canvas.at(centre.x + dx * size, centre.y + dy * size); };
+enum class Eye {
+    Open,    // an upright oval with a glint
+    Closed,  // a lid arched upwards
+};
+
+enum class Mouth {
+    Smile,  // a curved line
+    Laugh,  // open, with the tongue showing
+};
+
+// Left and right are the viewer's.
+struct Expression {
+    Eye left;
+    Eye right;
+    Mouth mouth;
+};
+
+constexpr Expression kBeaming{Eye::Open, Eye::Open, Mouth::Smile};
+constexpr Expression kWinking{Eye::Open, Eye::Closed, Mouth::Smile};
+constexpr Expression kLaughing{Eye::Closed, Eye::Closed, Mouth::Laugh};
+
+// The width of a smile and of a closed lid, as a fraction of the face's radius.
+constexpr float kFaceLine = 0.075f;
+
+// Turns a face's own measures into pixels. They are fractions of the face's radius, so one drawing
+// fits all sizes: on the sun, with 72, the eyes sit about 24 points either side of the middle.
+struct FaceFrame {
+    const Canvas& canvas;
+    Vec2 centre;
+    float size;
+
+    Vec2 at(float dx, float dy) const { return canvas.at(centre.x + dx * size, centre.y + dy * size); }
+    float length(float fraction) const { return canvas.length(fraction * size); }
+};
+
+// `side` is -1 for the left eye and 1 for the right one.
+void paintEye(Painter& painter, const FaceFrame& face, float side, Eye eye)
+{
+    if (eye == Eye::Closed) {
+        // Negative angles lie above the centre, so the lid arches upwards. The arc's centre is
+        // lower than an open eye's, which brings the lid itself level with one.
+        painter.fill(arc(face.at(side * 0.34f, -0.08f), face.length(0.13f), -0.9f * stage::kPi, -0.1f * stage::kPi,
+                         face.length(kFaceLine)),
+                     kFaceInk);
+        return;
+    }
+    painter.fill(ellipse(face.at(side * 0.34f, -0.16f), face.length(0.1f), face.length(0.14f)), kFaceInk);
+    // The small shift to the right is not multiplied by `side`, so both glints sit the same way
+    // instead of mirroring each other.
+    painter.fill(circle(face.at(side * 0.34f + 0.035f, -0.22f), face.length(0.04f)), kWhite);
+}
+
+void paintMouth(Painter& painter, const FaceFrame& face, Mouth mouth)
+{
+    if (mouth == Mouth::Smile) {
+        // With y growing downwards, the angles from about 40 to 140 degrees lie below the centre,
+        // which makes the arc a smile.
+        painter.fill(arc(face.at(0, 0.02f), face.length(0.42f), 0.22f * stage::kPi, 0.78f * stage::kPi,
+                         face.length(kFaceLine)),
+                     kFaceInk);
+        return;
+    }
+    // The lower half of a disc. The polygon's closing side is the straight upper lip.
+    std::vector<Vec2> corners;
+    for (int i = 0; i <= 12; ++i) {
+        const float angle = i * stage::kPi / 12;
+        corners.push_back(face.at(0.26f * std::cos(angle), 0.18f + 0.26f * std::sin(angle)));
+    }
+    // Growing rounds the corners of the mouth. It then ends 0.29 either side of the middle, short
+    // of the cheeks, which begin at 0.39.
+    painter.fill(grown(polygon(std::move(corners)), face.length(0.03f)), kFaceInk);
+    // Small enough to lie wholly inside the mouth, so it needs no clipping.
+    painter.fill(ellipse(face.at(0, 0.35f), face.length(0.13f), face.length(0.07f)), kTongue);
+}
+
+// Eyes and a mouth as `expression` has them, and rosy cheeks, centred on `centre`; `size` is the
+// face's radius.
+void paintFace(const Canvas& canvas, Vec2 centre, float size, Expression expression)
+{
+    Painter painter = canvas.painter();
+    const FaceFrame face{canvas, centre, size};
     for (float side : {-1.0f, 1.0f}) {
-        painter.fill(ellipse(at(side * 0.34f, -0.16f), canvas.length(0.1f * size), canvas.length(0.14f * size)), kFaceInk);
-        // The small shift to the right is not multiplied by `side`, so both glints sit the same
-        // way instead of mirroring each other.
-        painter.fill(circle(at(side * 0.34f + 0.035f, -0.22f), canvas.length(0.04f * size)), kWhite);
-        painter.fill(circle(at(side * 0.55f, 0.22f), canvas.length(0.16f * size)), kCheek);
-    }
-    // With y growing downwards, the angles from about 40 to 140 degrees lie below the centre,
-    // which makes the arc a smile.
-    painter.fill(arc(at(0, 0.02f), canvas.length(0.42f * size), 0.22f * stage::kPi, 0.78f * stage::kPi,
-                     canvas.length(0.075f * size)),
-                 kFaceInk);
+        paintEye(painter, face, side, side < 0 ? expression.left : expression.right);
+        painter.fill(circle(face.at(side * 0.55f, 0.22f), face.length(0.16f)), kCheek);
+    }
+    paintMouth(painter, face, expression.mouth);
 }
 
 // A star's corners, `points` points, the first pointing up.
@@ -118,7 +188,7 @@
     painter.fillOutlined(circle(canvas.at(centre.x, centre.y), canvas.length(72)),
                          softLight(palette::kSunFace, canvas.at(84, 80), canvas.length(90)),
                          darker(palette::kSunFace, kOutlineDarkening), canvas.length(3.5f));
-    paintFace(canvas, centre, 72);
+    paintFace(canvas, centre, 72, kBeaming);
     return canvas.surface();
 }
 
@@ -164,7 +234,7 @@
                              canvas.length(rounding));
     painter.fillOutlined(star, softLight(palette::kStar, canvas.at(48, 42), canvas.length(70)),
                          darker(palette::kStar, kOutlineDarkening), canvas.length(3.5f));
-    paintFace(canvas, {centre.x, centre.y + 2}, 24);
+    paintFace(canvas, {centre.x, centre.y + 2}, 24, kWinking);
     return canvas.surface();
 }
 
@@ -366,7 +436,7 @@
                                   softLight(palette::kSunFace, canvas.at(22, 20), canvas.length(40)),
                                   darker(palette::kSunFace, kOutlineDarkening), canvas.length(3));
     // The face's radius is 26 on a disc of 28, which keeps its features clear of the outline.
-    paintFace(canvas, {30, 30}, 26);
+    paintFace(canvas, {30, 30}, 26, kLaughing);
     return canvas.surface();
 }
 
